RunningDigest goes wrong once digestOf has hashed bytes that no write covered, such as a hole in the file or zeros left when it was grown. If the hashing thread is running, it can then spin while holding the mutex, so the next call that takes the mutex hangs. If it is not running, writes appended later still count as lying past a gap, so they are not hashed as they arrive. After such a close, asking for the digest again should answer as before, and appended writes should be followed from the end of the hashed bytes.

The class keeps two positions: end_, up to which writes cover the file without a gap, and hashed_, up to which the digest has read it. The background thread assumes that end_ is at or past hashed_, because it subtracts one from the other as unsigned 64-bit values. digestOf breaks that assumption. It deliberately hashes up to size, reading gaps as the zeros they hold, and hashUpTo advances hashed_ without touching end_. After a close over a hole or a grown tail, end_ is therefore below hashed_.

The consequence is worst when the hashing thread exists. Its wait predicate tests end_ - hashed_ >= kBlock, and a wrapped difference is huge, so the predicate holds. The thread then calls hashUpTo with an end that wraps back to a position below hashed_. There is presumably nothing to read for such an end, so hashUpTo returns without releasing the lock. The next wait finds its predicate true at once and does not release the lock either. The thread loops with the mutex held, and any other method that needs the mutex blocks.

As an example, take kBlock to be a power of two, a front at 10 * kBlock with the thread already started, and a file grown to 12 * kBlock. digestOf(12 * kBlock) returns the right digest and leaves hashed_ at 12 * kBlock and end_ at 10 * kBlock. The difference wraps to 2^64 - 2 * kBlock, and the thread asks hashUpTo for 10 * kBlock again and again. With end_ raised to 12 * kBlock during the hashing, the difference is 0 and the thread goes back to sleep. This matters in practice, because NodeTableWrites.cpp has one call to digestOf that ignores the result and another that uses it, so a second call on the same digest is probably normal.

The quieter case needs no thread. Suppose bytes 0 to 3 are written, the file is grown to 5 bytes and digestOf(5) runs. Today end_ stays 3 while hashed_ is 5, so two bytes appended at offset 5 count as lying past a gap. That gap can no longer close, since the header says a write below the hashed bytes gives up the digest. The front stays at 3 however much is appended, and the whole addition is left to the next close, where it may exceed kLongestTail. With the front at 5 after the digest, the same append moves it to 7.

I could guard only the subtraction, by also requiring end_ > hashed_ in the thread's predicate. That stops the spin but leaves the front stuck behind the gap, so appended data would still wait for the close. Raising end_ where hashed_ grows fixes the cause: bytes that have been hashed need no further write to cover them. I do it for each block in hashUpTo rather than once at the end of digestOf, so the relation between the two positions also holds between blocks.

Moving the front can also reach runs waiting in ahead_. If end_ is 3, a run from 5 to 6 is waiting and digestOf(6) hashes everything, the front becomes 6 and that run has to leave the map, or it keeps a place in the window for nothing. wrote already does this merging after it raises end_, so both places should share one small function. The header stays as it is, so this is a free function in the anonymous namespace that takes the front and the map by reference. For wrote the result is the same as before.

One visible effect follows: a write appended after such a close can now start the hashing thread, because end_ may already be past kHashAlongFrom. That is what the threshold is for, and the thread still waits until a full block is pending. The comment in digestOf should also say that the gaps count as covered once they are hashed.

A test should write enough to start the thread, grow the file, take the digest and take it again after a short pause, because an immediate second call may get the mutex before the thread wakes. Both results should equal FileHasher's value for the file. A second case should append after the first digest and compare again, with a hole in the middle as well as at the end.

@@ -20,6 +20,18 @@
 // to front, say) is left to its send, which hashes it on a thread of its
 // own rather than under the close's lock.
 constexpr std::uint64_t kLongestTail = 256 << 20;
+
+// Moves the front `end` up to `to`, unless it is past it already, and on
+// over the runs in `ahead` that it then reaches; those leave the window.
+void advanceFront(std::uint64_t& end, std::map<std::uint64_t, std::uint64_t>& ahead,
+                  std::uint64_t to) {
+  end = std::max(end, to);
+  auto it = ahead.begin();
+  while (it != ahead.end() && it->first <= end) {
+    end = std::max(end, it->second);
+    it = ahead.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +83,7 @@
     if (ahead_.size() > kWindow) drop();
     return;
   }
-  end_ = std::max(end_, to);
-  for (auto it = ahead_.begin(); it != ahead_.end() && it->first <= end_; it = ahead_.erase(it))
-    end_ = std::max(end_, it->second);
+  advanceFront(end_, ahead_, to);
   if (end_ >= kHashAlongFrom && !hasher_.joinable())
     hasher_ = std::jthread([this](std::stop_token stop) { hashInBackground(stop); });
   grown_.notify_all();
@@ -124,6 +134,10 @@
       return false;
     }
     hashed_ += want;
+    // A close hashes over gaps too. Once hashed they need no write to cover
+    // them, so the front goes along: left behind, it would never move again,
+    // as a write into the gap gives up the digest.
+    advanceFront(end_, ahead_, hashed_);
   }
   return context_ != nullptr;
 }
@@ -135,7 +149,10 @@
       return stop.stop_requested() || !context_ || (!reading_ && end_ - hashed_ >= kBlock);
     });
     if (stop.stop_requested() || !context_) return;
-    hashUpTo(lock, hashed_ + (end_ - hashed_) / kBlock * kBlock);
+    // The front is never behind the hashed bytes (hashUpTo takes it along),
+    // so the difference is what is written and not hashed yet.
+    const std::uint64_t blocks = (end_ - hashed_) / kBlock;
+    hashUpTo(lock, hashed_ + blocks * kBlock);
   }
 }
 
@@ -143,7 +160,9 @@
   std::unique_lock lock(mutex_);
   // With every writer closed the file is what it is: gaps left read as the
   // zeros they hold, and bytes written over before they were hashed are
-  // read as they are now.
+  // read as they are now. The gaps count as covered from then on, so that
+  // a later call finds nothing left and writes appended after this one are
+  // followed from `size`.
   if (!context_ || size < hashed_ || size - hashed_ > kLongestTail || !hashUpTo(lock, size))
     return std::nullopt;
   // Finishing a copy leaves the running digest able to go on.
